The claim, release, done and cancel routes for riven listings commit their change, send the notices and then look the listing up again for the answer. Another request can slip in between, so a successful claim may be answered with status "open". If that late lookup fails, the caller gets an error or a 404 for a change that was kept and already announced. Each successful answer should show the listing as that request's own change stored it. When the listing cannot be read back, the change should not be kept and nobody should be notified. Notice texts and refusals stay as they are.

The weak point is the end of change_listing. The transaction commits, trade::tell sends the notices, and only then does a second market.services.db.with call load the listing that goes into the reply. The database is held exclusively only while work passed to `with` runs, so between the commit and that second load any other request can take the connection. The reply is therefore built from whatever the row holds at that later moment, which is not necessarily what this request did.

Take a listing with seller 7 and a claim by user 9. The claim commits with status "matched" and claimer_id 9, and the notice goes to user 7. If user 7 releases the claim before the second load runs, the present lines answer user 9's successful claim with status "open" and a listing without a claimer. The header promises the listing's new status, and a page that trusts it would probably conclude that the claim did not work. With the read inside the transaction, the same sequence answers "matched" with the claimer still on the listing, and the release shows up in its own reply and its own notice.

The order makes this window wider than it needs to be. trade::tell sits between the commit and the read, and it probably stores a notification and wakes the other party's page. So the person most likely to react to the change hears of it before the caller's answer has been read.

The second weakness is failure. If the late load_listing returns an error, change_listing returns cv::fail, which becomes an internal error for the caller, although the change is committed and the other party has been told. A retried claim then meets a listing that is already matched and is most likely refused. The same applies if the row is missing by then: the caller gets the 404 from listing_not_found for a change that was kept.

Both problems have one cause, namely that the answer is not part of the unit that commits. I therefore move the read into the transaction, right after the write. SQLite lets a connection see its own uncommitted writes, so load_listing on the same conn returns the row with the new status, and the names still come from the users join. If that read fails, the body fails, the transaction rolls back, and the caller's error is true: nothing has happened and a retry starts from the same state as before.

I consider answering with the edited StoredListing and skipping the second read. The claim route does set claimer_name by hand, so it would nearly work. However, the reply would then show what the lambda meant to store rather than what the store holds, and every route would have to keep the joined names right itself. A read on the connection that is already held costs no more than the one made today, so I keep reading from the store.

Swapping trade::tell and the second load would narrow the window but not close it, and a failed read would still follow a kept change. Holding the database lock across the commit and the read, with the read outside the transaction, would close the race but leave the failure case as it is. Only a read before the commit settles both.

For the frame to read after the write, it has to know when the write has happened. Today each of the four lambdas makes its own save_claim_state call, and the frame merely trusts that it took place. I move that call into the frame: a lambda decides, edits the listing in memory, writes its flake or deal and queues notices, and the frame saves and reads back. The order of save and read then stands in one place, and a future route cannot forget to save or save too early.

This makes the transaction body longer, and it now has three ways of ending: a refusal, a technical error, or a stored listing. I give that body its own function, apply_change, and collect what it produces in a small Outcome with the refusal, the listing and the notices. A helper, refuse, records the refusal and returns the failing status, so the trick of failing with "refused" to prevent the commit is explained once. change_listing is left with settling, running the transaction and replying.

The tests on the outcome keep their order. A refusal also makes the transaction fail, so outcome.refusal must be looked at before done, otherwise a 404 or 409 turns into an internal error. The listing in Outcome may be filled although the commit itself fails, so it is used only after done has been tested. Once done has succeeded the listing is always there, because apply_change returns cv::ok only after filling it, and the dereference is safe.

Moving the save shifts it relative to the queued notices. In the claim, release and done lambdas the notice is now queued before the listing is written. That is harmless, because the notices are only collected in a vector and trade::tell runs after done has succeeded. If the save or the read back fails, the function returns earlier and the queued notices are dropped. The edits to the listing all happen before each lambda returns, so what gets saved is the same state as today.

I leave listing_view outside the database lock, where it runs today. It takes the market as well as the listing, and I do not want to rely on it never touching the database under a mutex that is not recursive. This means that whatever it derives from the market, probably the seller's presence, is still taken when the answer is built. Only the stored listing is fixed at the moment of the change, and that is the part that has to match what the request did.

Some comments would become false and have to follow. The file's opening comment speaks of a fresh read for the answer, the one on listing_not_found describes a row that is gone after the commit, and the one on clear_claim tells the caller to write with save_claim_state. A listing that cannot be found when it is read back still gives the 404, but now the change is undone with it, so the 404 no longer hides a kept change.

A test should pin down that each route answers its own new status: "matched", "open", "done" and "cancelled", with the claimer still named after a done. It should also check that a refused change leaves the status, the credit and the notifications as they were. The race itself is hard to provoke from outside, but many alternating claims and releases on one listing from two threads can assert that a successful claim never answers "open". A read that fails after the save would need a fault injected into the database, and there the assertion is that the listing is still in its old status and no notification exists.

@@ -1,14 +1,18 @@
 /*
  * Moves a stored listing between open, matched, done and cancelled on behalf of a caller. The four
  * routes share one frame, change_listing, and each hands it a lambda that asks claim_rules for a
- * verdict, edits the loaded listing in memory, saves it and queues notices. A refusal or an error
- * inside the lambda makes the transaction fail, so the flake, deal, credit and status writes stand
- * or fall together. Notices go out after the commit, and the answer comes from a fresh read.
+ * verdict, edits the loaded listing in memory and queues notices. The frame then saves the listing
+ * and reads it back for the answer, still inside the transaction. A refusal or an error at any of
+ * these steps makes the transaction fail, so the flake, deal, credit and status writes stand or
+ * fall together. Notices go out after the commit, and the answer shows the listing as this change
+ * stored it, whatever other requests do to it in the meantime.
  */
 #include "service/riven/claim_routes.hpp"
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "service/credit/credit_store.hpp"
@@ -25,57 +29,79 @@
 
 using nlohmann::json;
 
-// Serves two moments: the id names no row inside the transaction, or the row is gone when it is
-// read back for the answer.
+// Serves two moments, both inside the transaction: the id names no row when the change starts, or
+// none when the saved listing is read back. Either way nothing is kept.
 Refusal listing_not_found() {
   return {404, std::string(errors::listing_not_found), "挂单不存在或已完结"};
 }
 
-// What a change of a listing decided: nothing (done), or why not.
+// What a change of a listing decided: nothing (done), or why not. It edits the listing it is given
+// and writes its own records (a flake, a deal); saving the listing is left to apply_change.
 using Change = std::function<cv::result<Verdict>(Connection&, StoredListing&, std::vector<trade::Notice>&)>;
 
-// Settles what is due, loads the path's listing, lets `change` decide and write inside one
-// transaction, tells after the commit, and answers the listing as the caller now sees it.
+// What a transaction leaves behind besides its status.
+struct Outcome {
+  // Filled when the caller is turned away; empty after a technical failure.
+  Verdict refusal;
+  // The listing as this change stored it. Counts only once the transaction has succeeded, since
+  // the commit can still fail after it was read.
+  std::optional<StoredListing> listing;
+  // To be sent after the commit, and dropped without one.
+  std::vector<trade::Notice> notices;
+};
+
+// Notes the refusal and fails. The text never reaches the caller: failing is how the transaction
+// is told not to commit, and the refusal becomes the reply.
+cv::status refuse(Outcome& outcome, Refusal why) {
+  outcome.refusal = std::move(why);
+  return cv::fail("refused");
+}
+
+// The body of the transaction: loads the listing, lets `change` decide and edit, saves the edit
+// and reads the result back. Whatever fails here undoes all of it.
+cv::status apply_change(Connection& conn, const std::string& id, const Change& change, Outcome& outcome) {
+  auto listing = load_listing(conn, id);
+  if (!listing) return cv::fail(listing.error());
+  if (!*listing) return refuse(outcome, listing_not_found());
+  // An error from `change` is a technical failure and leaves the refusal empty; a filled verdict
+  // is an ordinary answer to the caller. Both end the transaction as failed, so earlier writes of
+  // the same change do not stay.
+  auto decided = change(conn, **listing, outcome.notices);
+  if (!decided) return cv::fail(decided.error());
+  if (*decided) return refuse(outcome, **decided);
+  if (auto saved = save_claim_state(conn, **listing); !saved) return saved;
+  // Read again rather than reusing the edited copy, because names come from the users join. It
+  // happens before the commit, so no other request can change the row first, and a failed read
+  // does not leave a kept change behind an error.
+  auto stored = load_listing(conn, id);
+  if (!stored) return cv::fail(stored.error());
+  if (!*stored) return refuse(outcome, listing_not_found());
+  outcome.listing = std::move(*stored);
+  return cv::ok();
+}
+
+// Settles what is due, applies `change` to the path's listing inside one transaction, tells after
+// the commit, and answers the listing as that change left it, in the caller's view.
 cv::result<Reply> change_listing(trade::Market& market, Call& call, const Change& change) {
   // Runs before the listing is loaded, so that the change is decided after overdue claims have
   // been handled.
   if (auto settled = settle_due_rivens(market); !settled) return cv::fail(settled.error());
   std::string id = call.param(1);
-  // Lives outside the lambdas because the transaction can report just a status; the refusal is
-  // carried out through this variable.
-  Verdict refusal;
-  std::vector<trade::Notice> notices;
+  // Lives outside the lambdas because the transaction can report just a status; the refusal, the
+  // stored listing and the notices are carried out through this variable.
+  Outcome outcome;
   auto done = market.services.db.with([&](Connection& conn) {
-    return conn.transaction([&]() -> cv::status {
-      auto listing = load_listing(conn, id);
-      if (!listing) return cv::fail(listing.error());
-      if (!*listing) {
-        refusal = listing_not_found();
-        // The text never reaches the caller: failing is how the transaction is told not to commit,
-        // and the refusal set above becomes the reply.
-        return cv::fail("refused");
-      }
-      // An error from `change` is a technical failure and leaves the refusal empty; a filled
-      // verdict is an ordinary answer to the caller. Both end the transaction as failed, so
-      // earlier writes of the same change do not stay.
-      auto decided = change(conn, **listing, notices);
-      if (!decided) return cv::fail(decided.error());
-      refusal = *decided;
-      return refusal ? cv::fail("refused") : cv::ok();
-    });
+    return conn.transaction([&]() { return apply_change(conn, id, change, outcome); });
   });
   // Must be tested before `done`, which has failed as well when a change is refused; the other
   // order would turn a 404 or 409 into an internal error.
-  if (refusal) return Reply(*refusal);
+  if (outcome.refusal) return Reply(*outcome.refusal);
   if (!done) return cv::fail(done.error());
   // Reached after a successful commit, so nobody is told of a change that was not kept.
-  trade::tell(market, notices);
-  // Read again rather than reusing the edited copy, because names come from the users join and the
-  // edited listing lived inside the transaction.
-  auto listing = market.services.db.with([&](Connection& conn) { return load_listing(conn, id); });
-  if (!listing) return cv::fail(listing.error());
-  if (!*listing) return Reply(listing_not_found());
-  return Reply(json{{"status", (*listing)->status}, {"listing", listing_view(market, **listing, call.user().user_id)}});
+  trade::tell(market, outcome.notices);
+  // Always filled here: apply_change succeeds only after reading the listing back.
+  const StoredListing& listing = *outcome.listing;
+  return Reply(json{{"status", listing.status}, {"listing", listing_view(market, listing, call.user().user_id)}});
 }
 
 // The claim is undone: a flake on the record and the credit of the one who undid it.
@@ -91,8 +117,8 @@
   return scored ? cv::ok() : cv::fail(scored.error());
 }
 
-// Changes the struct in memory and leaves the status alone; the caller sets that and then writes
-// both with save_claim_state.
+// Changes the struct in memory and leaves the status alone; the caller sets that, and apply_change
+// saves both once the change has been decided.
 void clear_claim(StoredListing& listing) {
   listing.claimer_id.reset();
   listing.claimer_name.clear();
@@ -126,7 +152,6 @@
         // The hold depends on how the seller is seen at this moment and is fixed from then on in
         // the row. With now at 1000000 and a hold of 600000 ms, the claim runs until 1600000.
         listing.matched_until = now + trade::claim_hold_ms(seller_presence(market, listing));
-        if (auto saved = save_claim_state(conn, listing); !saved) return cv::fail(saved.error());
         notices.push_back(riven_notice(listing.seller_id, "你的紫卡被认领",
                                        listing.claimer_name + " 认领了" + card_name(listing), listing));
         return Verdict{};
@@ -147,7 +172,6 @@
         std::int64_t other = caller == listing.seller_id ? listing.claimer_id.value_or(0) : listing.seller_id;
         listing.status = "open";
         clear_claim(listing);
-        if (auto saved = save_claim_state(conn, listing); !saved) return cv::fail(saved.error());
         notices.push_back(riven_notice(other, "紫卡认领已解除", card_name(listing) + " 的认领已解除", listing));
         return Verdict{};
       });
@@ -167,7 +191,6 @@
                           // Just the deadline goes; claimer_id and matched_at stay, which keeps
                           // the buyer named on the finished listing.
                           listing.matched_until.reset();
-                          if (auto saved = save_claim_state(conn, listing); !saved) return cv::fail(saved.error());
                           notices.push_back(riven_notice(listing.claimer_id.value_or(0), "紫卡交易已确认",
                                                          card_name(listing) + " 已确认交付", listing));
                           return Verdict{};
@@ -193,7 +216,6 @@
                           }
                           listing.status = "cancelled";
                           clear_claim(listing);
-                          if (auto saved = save_claim_state(conn, listing); !saved) return cv::fail(saved.error());
                           return Verdict{};
                         });
 }
